When the tracer pixel test fails, its output says too little to diagnose the fault. Colours appear as decimal numbers, and nothing says which frame was drawn, which point was read or where the trace ran. A "gun" definition that does not load as a bullet weapon is handed to the round unnoticed, and a round that outlives its range limit fails without telling how far it flew. Failures should name these facts, and a wrong "lit" or "gun" definition should stop the test with a clear message. What the test already checks must stay as strict.

The pixel checks compare At(x, z) with kTracerRed or 0u through EXPECT_EQ. At returns a uint32_t masked to 24 bits, so googletest prints it in decimal: red comes out as 16711680. The arguments are expressions such as middle or nearBack, and the output repeats those names without their values. Since middle and nearBack derive from the ends that TraceEnds returns at run time, a reader of a failed log cannot tell which point was sampled.

The test also draws three frames with the same DrawFrame() call: in flight, just ended, and one quant later. The two red checks at middle and at nearBack carry no text of their own. Only a line number connects such a failure to its frame, and the trace's position in that frame is lost. That position matters most, because it separates a trace drawn in the wrong place from a trace not drawn at all.

The set-up of the round has a quieter gap. The result of AsBullet for "lit" is asserted, but the result of AsWeaponBullet for "gun" goes straight into SetWeapon. Stuff::Get answers a missing name with a stand-in cloned from "dummy_checker", so a broken definition does not show up as a null stuff. It probably shows up as a null from AsWeaponBullet, and the round would then carry no weapon into Launch. I assert the weapon before the bullet is made, so the failure appears at its cause, and I give the "lit" assertion a matching message.

For the pixels I put the comparison into a fixture member, Shows, that returns a testing::AssertionResult. It still reads the pixel through At and still demands exact equality, so no check becomes looser. On a mismatch it reports x, z, both colours as six hex digits and a description of the current frame. Streaming the same details after every EXPECT_EQ would repeat the text seven times, and the decimal values would still be printed. SCOPED_TRACE could name the frame, but each trace lasts until its scope closes, so the three stages would need nested blocks to keep an old description out of a later failure.

The frame description is passed to DrawFrame and kept in frame_, so it changes exactly when the picture changes. The first two frames give front.x and back.x. The third gives only the remaining length, because front and back still hold the ends computed for the full trace at that point, and printing them as the shorter trace's ends would mislead. The last check still uses the earlier front.x deliberately, since it verifies that the front stays.

Take the check 8 units above the path, and suppose the trace runs from x 5 back to x -15, so middle is -5. If that pixel were wrongly red, the present line would report 16711680 against 0u with the words "nothing above the path". The new check reports "pixel at x -5, z 8 is 0xFF0000 instead of 0x000000 (in flight, trace from x 5.000000 back to -15.000000)", and the same words still follow. The z in the message is the one given to the check; At samples 1 unit higher, as its comment explains, and the comment on Shows repeats this.

The range limit assertion needs some care about lifetime. When Active() is not empty, its first bullet is alive, so reading GetDistance() and GetMaxDistance() from it is safe, and the streamed text is evaluated only on failure. I read them from Active()[0] rather than from the bullet pointer, so the message describes what the list really holds. The two TraceEnds assertions now also say which trace failed to show.

No new scenario is needed, because the existing test exercises every passing path of Shows. What has to hold is that each point, offset and expected colour is carried over unchanged, along with the explanatory texts already present. The colour buffer holds 48 characters, while the longest text is 28 characters plus the terminator, because At masks the drawn colour and both expected colours fit in 24 bits. std::snprintf needs the cstdio header, which I include explicitly.

@@ -5,6 +5,7 @@
 // OpenGL context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/quant_control.h"
@@ -67,24 +68,40 @@
     CloseGlDevice();
   }
 
-  // One frame of the bullets' traces over black.
-  void DrawFrame() {
+  // One frame of the bullets' traces over black; the description goes into
+  // the messages of the checks made on it.
+  void DrawFrame(const std::string& description) {
+    frame_ = description;
     Actor::Bullets::DrawTraces(Render::GetMainContext());
     Render::DrawFrame();
   }
   // The quad rises from the path on the camera's side; 1 unit up lies on it.
   uint32_t At(float x, float z) { return PixelOf(Vec3(x, 0, z + 1.0f), kTracerScreen) & 0xFFFFFF; }
+  // Whether At(x, z) is the colour. A failure tells the point as given here
+  // (At reads 1 unit higher), both colours in hex and the frame.
+  testing::AssertionResult Shows(uint32_t colour, float x, float z) {
+    const uint32_t drawn = At(x, z);
+    if (drawn == colour) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", static_cast<unsigned>(drawn),
+                  static_cast<unsigned>(colour));
+    return testing::AssertionFailure() << "pixel at x " << x << ", z " << z << " is " << colours << " (" << frame_
+                                       << ")";
+  }
 
   const CoreTests::eQuantControlState quantControl_;
+  std::string frame_;  // what the last DrawFrame drew
 };
 
 TEST_F(BulletTracerGl, ATracerIsAQuadAlongItsPathThatShrinksOnceTheRoundHasEnded) {
   if (!Opened()) return;
   const eStuffBullet* lit = Stuff::AsBullet(Stuff::Get(std::string("lit")));
-  ASSERT_NE(lit, nullptr);
-  ASSERT_NE(lit->GetTracer(), nullptr);
+  ASSERT_NE(lit, nullptr) << "the stuff \"lit\" did not load as a bullet";
+  ASSERT_NE(lit->GetTracer(), nullptr) << "the bullet \"lit\" has no tracer sprite";
+  const auto* gun = Stuff::AsWeaponBullet(Stuff::Get(std::string("gun")));
+  ASSERT_NE(gun, nullptr) << "the stuff \"gun\" did not load as a bullet weapon";
   Actor::eBullet* bullet = Actor::Bullets::New(nullptr, lit);
-  bullet->SetWeapon(Stuff::AsWeaponBullet(Stuff::Get(std::string("gun"))));
+  bullet->SetWeapon(gun);
   bullet->Launch(Vec3(-15, 0, 0), Vec3(0.1f, 0, 0), 0.0f);
   ASSERT_TRUE(bullet->Has(Actor::eBullet::kTracer));
   bullet->SetRangeLimit(25.0f);
@@ -93,29 +110,31 @@
 
   // In flight, 20 units flown: the trace runs back from its front.
   Vec3 front, back;
-  ASSERT_TRUE(bullet->TraceEnds(-1.0f, front, back));
-  DrawFrame();
+  ASSERT_TRUE(bullet->TraceEnds(-1.0f, front, back)) << "no trace in flight after " << bullet->GetDistance() << " units";
+  DrawFrame("in flight, trace from x " + std::to_string(front.x) + " back to " + std::to_string(back.x));
   const float middle = (front.x + back.x) * 0.5f;
-  EXPECT_EQ(At(middle, 0.0f), kTracerRed);
-  EXPECT_EQ(At(middle, 8.0f), 0u) << "nothing above the path";
-  EXPECT_EQ(At(middle, -5.0f), 0u) << "nothing below it";
-  EXPECT_EQ(At(front.x + 6.0f, 0.0f), 0u) << "nothing ahead of the front";
+  EXPECT_TRUE(Shows(kTracerRed, middle, 0.0f)) << "the trace lies on the path";
+  EXPECT_TRUE(Shows(0u, middle, 8.0f)) << "nothing above the path";
+  EXPECT_TRUE(Shows(0u, middle, -5.0f)) << "nothing below it";
+  EXPECT_TRUE(Shows(0u, front.x + 6.0f, 0.0f)) << "nothing ahead of the front";
 
   // Past its range limit the round ends; its trace fades by 10 a quant.
   Actor::Bullets::Update();
-  ASSERT_TRUE(Actor::Bullets::Active().empty());
+  ASSERT_TRUE(Actor::Bullets::Active().empty())
+      << "the round still flies after " << Actor::Bullets::Active()[0]->GetDistance() << " units, its max distance is "
+      << Actor::Bullets::Active()[0]->GetMaxDistance();
   ASSERT_EQ(Actor::Bullets::Fading().size(), 1u);
   const float full = Actor::Bullets::Fading()[0].remaining;
-  ASSERT_TRUE(bullet->TraceEnds(full, front, back));
-  DrawFrame();
+  ASSERT_TRUE(bullet->TraceEnds(full, front, back)) << "no trace of the ended round with " << full << " remaining";
+  DrawFrame("just ended, trace from x " + std::to_string(front.x) + " back to " + std::to_string(back.x));
   const float nearBack = back.x + 2.0f;
-  EXPECT_EQ(At(nearBack, 0.0f), kTracerRed);
+  EXPECT_TRUE(Shows(kTracerRed, nearBack, 0.0f)) << "the full trace still reaches back there";
   Actor::Bullets::Update();
   ASSERT_EQ(Actor::Bullets::Fading().size(), 1u);
   EXPECT_FLOAT_EQ(Actor::Bullets::Fading()[0].remaining, full - 10.0f);
-  DrawFrame();
-  EXPECT_EQ(At(nearBack, 0.0f), 0u) << "the shorter trace no longer reaches back there";
-  EXPECT_EQ(At(front.x - 2.0f, 0.0f), kTracerRed) << "its front stays";
+  DrawFrame("a quant after the end, " + std::to_string(Actor::Bullets::Fading()[0].remaining) + " of the trace remaining");
+  EXPECT_TRUE(Shows(0u, nearBack, 0.0f)) << "the shorter trace no longer reaches back there";
+  EXPECT_TRUE(Shows(kTracerRed, front.x - 2.0f, 0.0f)) << "its front stays";
 }
 
 }  // namespace
